`findBracketsOutsideStrings` takes a scan level, but on a build with SSE2, `ScanLevel::portable` runs the same SSE2 compares as `ScanLevel::sse2`. The byte-by-byte classification is not even compiled there. A check that compares the levels on such a machine therefore never exercises the code that builds without SSE2 depend on.

Asking for the portable level should classify the input without vector instructions on every build, including the last group of fewer than 64 units. The SSE2 and AVX2 levels should keep the instructions they use now, and the brackets and the carried string state must be the same at each level.

`findBracketsOutsideStrings` makes only one distinction today. If the AVX2 path is compiled in and the level is `ScanLevel::avx2`, it passes `findGroupBracketsWide` to `findBrackets`. For anything else it marks the level with `Q_UNUSED` and passes `findGroupBracketsPlain`. So `portable` and `sse2` are two names for one path, although a caller who picks one of them expects a choice.

The cause lies in `classifyPlain`. It holds two bodies, and the preprocessor picks between them: 16-byte SSE2 compares when `MOORGLASS_SSE2` is defined, and a loop over single bytes otherwise. On an ordinary x86-64 build the byte loop does not exist in the binary, so no argument can reach it. That loop is the one a build for another processor uses for every group, so a mistake in it stays hidden on the machines where the levels can be compared side by side.

This matters because the level parameter is useful mainly for comparison. The fuzz harness and the JSON filter tests both pass a level to this function, and the harness also keeps a separate plain result, probably to compare the two. On an SSE2 build, comparing portable with SSE2 currently compares the SSE2 code with itself, so the check cannot fail whatever the byte loop does.

I split the classifier into `classifySse2`, compiled only with `MOORGLASS_SSE2`, and `classifyPortable`, which is always compiled. Both bodies stay as they are, so the masks for quotation marks, backslashes and brackets are computed exactly as before. Each classifier then needs its own loop over whole groups, so `findGroupBracketsPlain` becomes `findGroupBracketsSse2` and `findGroupBracketsPortable`. Both still use `prefixParityPlain`, which is ordinary 64-bit shifts and exclusive-ors and contains nothing specific to a processor.

The last, short group needs attention too. `findBrackets` copies the remaining bytes into a zeroed buffer of 64 and calls `classifyPlain` on it directly, whichever finder it was given. If I changed only the finder, an input shorter than 64 bytes would still go through SSE2 at the portable level, and short inputs are the ones tests use most. So `findBrackets` now receives the level, and a small helper, `classifyRest`, chooses the classifier for that group. AVX2 keeps using the SSE2 classifier there, as it does today on builds that have it.

I considered handing `findBrackets` a pointer to the classifier alongside the pointer to the finder, but decided against it. The classifiers are marked `gnu::always_inline`, and an indirect call to such a function can make GCC report a failed inlining once it works out the target. `classifyAvx2` would add a mismatch of target options to that. A direct call behind a plain test of the level avoids the question. Running the padded group through the finder as one whole group is no good either. `groupBrackets` needs the real count, because it reads the carried escape from the bit of the last real unit, and the padding would lose a backslash that stands there.

Take the eight bytes `{"a[":1}` at the portable level on an SSE2 build. There is no whole group and the rest is 8. The quotation marks give the mask 0x12, the brackets 0x89, and the running parity covers bits 1 to 3, or 0x0E. The result is 0x81: the outer braces without the bracket in the string. Today those masks come from four SSE2 loads of the padded buffer. Afterwards they come from 64 steps of the byte loop, and the result is still 0x81.

Now take 70 bytes where byte 63 is a single backslash inside a string and byte 64 is a quotation mark. The whole group leaves `state.escape` set, and the rest of 6 bytes starts with an escaped quotation mark, so the string stays open. Today the portable level computes both parts with SSE2. Afterwards both parts use `classifyPortable`, and the carry works unchanged because it lives in the shared state and not in the classifier.

In the dispatch I test for `level != ScanLevel::portable` instead of equality with `sse2`. On a build that has SSE2 but lacks the AVX2 path, any level above portable therefore still lands on the SSE2 code, as it does now. Without SSE2, every level that is not served by AVX2 falls through to the portable finder, which runs the same byte loop such a build uses already. The signature is untouched, so callers that pass no level still get whatever `fastestScanLevel()` returns. The one visible effect is speed: someone who explicitly asks for portable on an SSE2 machine probably waits longer.

A test should run the same bytes at each supported level and compare both the bracket masks and the final `JsonStringState`. Lengths just below, at and just above 64 matter most, since they separate the whole groups from the rest. I would include a backslash as the last unit of a group and as the last unit of a short rest, a backslash outside a string, and bytes from 0x80 up, where the byte loop works on `char` values that may be signed.

@@ -37,10 +37,10 @@
     quint64 bracket = 0; // any of the four
 };
 
-[[gnu::always_inline]] inline GroupMasks classifyPlain(const char *bytes)
+#if defined(MOORGLASS_SSE2)
+[[gnu::always_inline]] inline GroupMasks classifySse2(const char *bytes)
 {
     GroupMasks masks;
-#if defined(MOORGLASS_SSE2)
     for (int i = 0; i < groupUnits; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(objectBit));
@@ -50,7 +50,15 @@
         masks.backslash |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))))) << i;
         masks.bracket |= quint64(unsigned(_mm_movemask_epi8(brackets))) << i;
     }
-#else
+    return masks;
+}
+#endif
+
+// Byte by byte, on every build: the portable level, which the vector levels
+// can be checked against.
+[[gnu::always_inline]] inline GroupMasks classifyPortable(const char *bytes)
+{
+    GroupMasks masks;
     for (int i = 0; i < groupUnits; ++i) {
         const quint64 bit = quint64(1) << i;
         const char folded = char(bytes[i] | objectBit);
@@ -58,7 +66,6 @@
         masks.backslash |= bytes[i] == '\\' ? bit : 0;
         masks.bracket |= folded == '{' || folded == '}' ? bit : 0;
     }
-#endif
     return masks;
 }
 
@@ -171,11 +178,23 @@
     return masks.bracket & ~inString;
 }
 
-// The same steps for every whole group, with the plain or the wide instructions.
-void findGroupBracketsPlain(const char *bytes, qsizetype groups, JsonStringState &state, quint64 *brackets)
+// The same steps for every whole group, one function for each scan level.
+#if defined(MOORGLASS_SSE2)
+void findGroupBracketsSse2(const char *bytes, qsizetype groups, JsonStringState &state, quint64 *brackets)
 {
     for (qsizetype g = 0; g < groups; ++g) {
-        const GroupMasks masks = classifyPlain(bytes + g * groupUnits);
+        const GroupMasks masks = classifySse2(bytes + g * groupUnits);
+        quint64 escapes = 0;
+        const quint64 quotes = unescapedQuotes(masks, state, escapes);
+        brackets[g] = groupBrackets(masks, prefixParityPlain(quotes), escapes, groupUnits, state);
+    }
+}
+#endif
+
+void findGroupBracketsPortable(const char *bytes, qsizetype groups, JsonStringState &state, quint64 *brackets)
+{
+    for (qsizetype g = 0; g < groups; ++g) {
+        const GroupMasks masks = classifyPortable(bytes + g * groupUnits);
         quint64 escapes = 0;
         const quint64 quotes = unescapedQuotes(masks, state, escapes);
         brackets[g] = groupBrackets(masks, prefixParityPlain(quotes), escapes, groupUnits, state);
@@ -198,8 +217,20 @@
 using GroupBracketFinder = void (*)(const char *bytes, qsizetype groups, JsonStringState &state,
                                     quint64 *brackets);
 
-void findBrackets(GroupBracketFinder findGroupBrackets, const char *bytes, qsizetype count, JsonStringState &state,
-                  quint64 *brackets)
+// For the padded last group: one group gains nothing from AVX2, so that level
+// shares the SSE2 compares.
+GroupMasks classifyRest(const char *bytes, ScanLevel level)
+{
+#if defined(MOORGLASS_SSE2)
+    if (level != ScanLevel::portable)
+        return classifySse2(bytes);
+#endif
+    Q_UNUSED(level);
+    return classifyPortable(bytes);
+}
+
+void findBrackets(GroupBracketFinder findGroupBrackets, ScanLevel level, const char *bytes, qsizetype count,
+                  JsonStringState &state, quint64 *brackets)
 {
     const qsizetype wholeGroups = count / groupUnits;
     findGroupBrackets(bytes, wholeGroups, state, brackets);
@@ -209,7 +240,7 @@
     // Zeros are not structural.
     char padded[groupUnits] = {};
     std::memcpy(padded, bytes + wholeGroups * groupUnits, size_t(rest));
-    const GroupMasks masks = classifyPlain(padded);
+    const GroupMasks masks = classifyRest(padded, level);
     quint64 escapes = 0;
     const quint64 quotes = unescapedQuotes(masks, state, escapes);
     brackets[wholeGroups] = groupBrackets(masks, prefixParityPlain(quotes), escapes, rest, state);
@@ -248,12 +279,17 @@
 {
 #if defined(MOORGLASS_AVX2)
     if (level == ScanLevel::avx2) {
-        findBrackets(&findGroupBracketsWide, bytes, count, state, brackets);
+        findBrackets(&findGroupBracketsWide, level, bytes, count, state, brackets);
         return;
     }
 #endif
-    Q_UNUSED(level);
-    findBrackets(&findGroupBracketsPlain, bytes, count, state, brackets);
+#if defined(MOORGLASS_SSE2)
+    if (level != ScanLevel::portable) {
+        findBrackets(&findGroupBracketsSse2, level, bytes, count, state, brackets);
+        return;
+    }
+#endif
+    findBrackets(&findGroupBracketsPortable, level, bytes, count, state, brackets);
 }
 
 void escapeMasks(quint64 backslash, bool carry, quint64 &escaped, quint64 &escapes)
